The text for an aux output goes stale when the output is renamed or renumbered. The toolbar button's accessible description is written once, when the button is attached, so assistive tools keep reading the old name. An open hover card takes the new name only when the picture happens to change, and even then it keeps its old size and position, so a longer text may not fit. We want the button's description and an open card to follow the output's current name and number, with the card resized and placed correctly for its new text.

The button's description and the card show the same string, the one `detail` builds from the output's name and number. Both take it as a snapshot. `attach` calls `setAccessibleDescription` once, and nothing in `HoverAnchor` writes it again. The open card calls `fillCard` when it is shown and from the `pictureChanged` handler, and renaming an output is not a picture change.

Take an output numbered 2 without a name: its title is "Saída 2". If the operator names it "Palco", `detail` now starts with "Palco", yet the button's description still starts with "Saída 2" for as long as that button lives. An open card also says "Saída 2" until some unrelated event emits `pictureChanged`. With the change in place, both start with "Palco" as soon as the model announces the new name.

The model already has the right event. `observedChanged` is emitted when any observed property changes, and both `name` and `number` are observed. I assume it fires after the new value is in place, which is what an observer needs, but that is worth confirming with a test. It covers more than I need, since a status text change also arrives there, so the handlers have to be cheap and harmless when the text stays the same.

For the description, `HoverAnchor` is the natural owner. It already lives exactly as long as the button and holds the output weakly. I give it a small method that locks the output, builds the text and writes it only if it differs from the present description, so that a status change does not announce an accessibility update for an identical string. The constructor calls that method once and then subscribes, which leaves `attach` with nothing to do but create the anchor. `attach` therefore no longer dereferences `aux` itself, and its comment has to stop saying so.

The handler captures a raw `this`, which `SignalToken` permits when the handler runs on the owner's thread and the owner cancels in its destructor. The order inside that destructor matters. The anchor is deleted as a child of the button, when the button is already partly destroyed, and `leave` may close the card and change the hovering state of the output. If that emitted `observedChanged` while the subscription was live, the handler would touch the dying button. So the token is cancelled before `leave` is called.

For the card, replacing the text is not enough. The label wraps at a fixed width, so the text decides the card's height, and the height decides where the card goes. At present the size and position are computed only in `show`, so even when `pictureChanged` brings in a new name, the card keeps the geometry it had for the old text.

Position matters most when the card sits above its button. Suppose the visible area ends at row 1079, the button covers rows 900 to 929 and the card is 320 px high. Below the button the card would start at 936 and end past the screen, so it goes to 900 − 6 − 320 = 574. If a longer name makes it 334 px high and I only resize it, it covers rows 574 to 907 and overlaps the button. Running the placement again gives 900 − 6 − 334 = 560, which keeps the 6 px gap.

The side can change too. With a button covering rows 721 to 750, a 320 px card starts at 757 and ends at 1077, which fits under the limit of 1080. At 334 px it would end at 1091, so the same rule moves it above the button, to 381. For this reason I take the sizing and placement out of `show` into one helper that receives the panel and the anchor, and use it both on opening and on a text change. The arithmetic stays exactly as it is, so a card opens where it opens today.

The tempting shortcut is to call `show` again for the same output, since it already fills and places the card. I prefer not to, because it also raises the window, and it belongs to the act of opening. A property notification should only refresh what is already on screen. Closing and reopening the card would be worse, because the card would blink and its subscriptions would be torn down inside the notification that triggered them.

Both signals share one refresh function. It remembers the label's text, calls `fillCard`, and places the card again only if the text differs and the anchor still exists. Sharing it removes any dependence on order: if a rename ever leads to `pictureChanged` before `observedChanged`, the first of the two updates the geometry and the second finds nothing to move. The cost is that an unrelated property change hands the same presenter to the picture again. That probably means one extra redraw at most, which I accept for a card that is open only while someone rests the pointer on the button.

The second subscription must end with the first. `pictureToken_` is the token that `hide` cancels and clears, and a `SignalToken` can run any action on cancel, so I store one token whose action cancels both subscriptions. That keeps the teardown in `hide` as it is and still lets a reopened card subscribe to whichever output is shown then. The `QPointer` guard stays, along with the checks on `aux_` and `panel_`.

A test should attach a button, open the card, rename the output and expect both the label and the accessible description to equal `detail` for the new name, without any picture change. A second case should use a name long enough to wrap onto another line and check that the card grows and, when it is above the button, still ends 6 px over it. Two more are useful: a rename with no card open updates the description alone, and deleting the button while its card is open followed by a rename touches nothing that has been destroyed.

@@ -4,7 +4,7 @@
  * events and sends Enter to enter(), and Leave or Hide to leave(), on the one shared instance.
  * enter() arms a single-shot timer, and its timeout calls show() only if the output and the button
  * still exist. show() builds the card window once, places it, marks the output as hovering, and
- * subscribes to picture changes, application-wide clicks and application state; hide() undoes each
+ * subscribes to the output's changes, application-wide clicks and application state; hide() undoes each
  * of these. Only one card is shown at a time.
  */
 #include "SarvondelStudio/outputs/views/OutputHoverPreview.h"
@@ -32,6 +32,31 @@
 // text wraps to the picture's width.
 constexpr int pictureWidth = 480;
 constexpr int pictureHeight = 270;
+
+// Sizes the card to its text and places it for its button: when the card opens, and again when its
+// text changes while it is open.
+void placeCard(QWidget *panel, QWidget *anchor) {
+    // adjustSize settles the layout, so that sizeHint includes the height of the newly wrapped
+    // text.
+    panel->adjustSize();
+    const QSize size = panel->sizeHint();
+
+    // Under the button, or above it when the screen ends below; kept 4 px inside the visible area.
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QScreen *screen = anchor->window()->screen() ? anchor->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect visible = screen ? screen->availableGeometry() : button;
+    // Example: a button whose bottom row is 100 puts the card's top at 107. If a 320 px card would
+    // end past the visible bottom, it goes above instead, at button top − 6 − 320.
+    int y = button.bottom() + 1 + 6;
+    if (y + size.height() > visible.bottom() + 1)
+        y = button.top() - 6 - size.height();
+    // The card is left-aligned with the button, pulled left to keep 4 px free at the right, then
+    // pushed right to keep 4 px at the left. Example: visible 0..1919, card 496 wide (480 + 2 × 8
+    // margins), button at 1700 gives min(1920 − 496 − 4, 1700) = 1420.
+    int x = std::min(visible.right() + 1 - size.width() - 4, button.left());
+    x = std::max(x, visible.left() + 4);
+    panel->setGeometry(x, y, size.width(), size.height());
+}
 
 // Sits on an aux button: the pointer's entering and leaving open and close the card, and the button's
 // end closes a card that belongs to it.
@@ -43,10 +68,15 @@
     HoverAnchor(QWidget *button, std::weak_ptr<AuxOutputViewModel> aux)
         : QObject(button), button_(button), aux_(std::move(aux)) {
         button->installEventFilter(this);
+        describe();
+        if (auto output = aux_.lock())
+            changes_ = output->observedChanged.add([this] { describe(); });
     }
     // Closes the card when the button goes, but only if the output still exists. leave() hides
-    // only when this output's card is the one shown.
+    // only when this output's card is the one shown. The subscription ends first, because closing
+    // the card may change the output while the button is already partly destroyed.
     ~HoverAnchor() override {
+        changes_.cancel();
         if (auto aux = aux_.lock())
             OutputHoverPreview::shared().leave(aux.get());
     }
@@ -67,8 +97,20 @@
     }
 
 private:
+    // Keeps the button's accessible description equal to the card's text. Most observed changes
+    // leave the text as it is, and then nothing is written.
+    void describe() {
+        auto aux = aux_.lock();
+        if (!aux)
+            return;
+        const QString text = QString::fromStdString(OutputHoverPreview::detail(*aux));
+        if (button_->accessibleDescription() != text)
+            button_->setAccessibleDescription(text);
+    }
+
     QWidget *button_;
     std::weak_ptr<AuxOutputViewModel> aux_;
+    SignalToken changes_;
 };
 
 } // namespace
@@ -93,12 +135,10 @@
     });
 }
 
-// The anchor is owned by the button through its QObject parent. aux must not be null, because it
-// is dereferenced here. The card's text also becomes the button's accessible description, so it
-// can be read without hovering.
+// The anchor is owned by the button through its QObject parent. It also keeps the card's text as
+// the button's accessible description, so the text can be read without hovering.
 void OutputHoverPreview::attach(QWidget *button, const std::shared_ptr<AuxOutputViewModel> &aux) {
     new HoverAnchor(button, aux);
-    button->setAccessibleDescription(QString::fromStdString(detail(*aux)));
 }
 
 // The same string fills the card's label and the button's accessible description.
@@ -167,36 +207,28 @@
         column->addWidget(text_);
     }
     fillCard();
-    // adjustSize settles the layout, so that sizeHint includes the height of the newly wrapped
-    // text.
-    panel_->adjustSize();
-    const QSize size = panel_->sizeHint();
-
-    // Under the button, or above it when the screen ends below; kept 4 px inside the visible area.
-    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen *screen = anchor->window()->screen() ? anchor->window()->screen() : QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : button;
-    // Example: a button whose bottom row is 100 puts the card's top at 107. If a 320 px card would
-    // end past the visible bottom, it goes above instead, at button top − 6 − 320.
-    int y = button.bottom() + 1 + 6;
-    if (y + size.height() > visible.bottom() + 1)
-        y = button.top() - 6 - size.height();
-    // The card is left-aligned with the button, pulled left to keep 4 px free at the right, then
-    // pushed right to keep 4 px at the left. Example: visible 0..1919, card 496 wide (480 + 2 × 8
-    // margins), button at 1700 gives min(1920 − 496 − 4, 1700) = 1420.
-    int x = std::min(visible.right() + 1 - size.width() - 4, button.left());
-    x = std::max(x, visible.left() + 4);
-    panel_->setGeometry(x, y, size.width(), size.height());
+    placeCard(panel_, anchor);
     panel_->show();
     panel_->raise();
 
-    // Subscribed once per shown card. hide() cancels and clears the token, so reopening subscribes
-    // to whichever output is shown then.
+    // Subscribed once per shown card. One token ends both subscriptions; hide() cancels and clears
+    // it, so reopening subscribes to whichever output is shown then.
     if (!pictureToken_) {
         QPointer<OutputHoverPreview> self(this);
-        pictureToken_ = aux->pictureChanged.add([self] {
-            if (self && self->aux_ && self->panel_)
-                self->fillCard();
+        // The text decides the card's height, so the card is placed again only when the text changed.
+        auto refresh = [self] {
+            if (!self || !self->aux_ || !self->panel_)
+                return;
+            const QString before = self->text_->text();
+            self->fillCard();
+            if (self->anchor_ && self->text_->text() != before)
+                placeCard(self->panel_, self->anchor_);
+        };
+        SignalToken picture = aux->pictureChanged.add(refresh);
+        SignalToken observed = aux->observedChanged.add(refresh);
+        pictureToken_ = SignalToken([picture, observed]() mutable {
+            picture.cancel();
+            observed.cancel();
         });
     }
     if (!clickFilter_) {
